The library search takes relative paths from the folder the check was started in, not from the game folder, where the game runs. A library imported as "plugins\audio.dll" is therefore reported missing although the game has it, and a relative PATH folder can find a file that the game would not. Such names and PATH folders should count from the game folder, and a rooted path without a drive from the game's drive. A library named by its path in a Windows folder should count as the system's own. For a missing library named by a rooted path, the advice should name that folder, not the game folder.

FindLibrary answers where the loader would find a library in the game's process, but it runs in the check's process. For full paths the two agree. For relative paths they do not, because GetFileAttributesW resolves a relative path against the current folder of the process that calls it, and that is wherever the check was started.

The first place this shows is the branch for names with a folder in them. It hands the name unchanged to IsFile. Suppose the game folder is "D:\Game\", the check is started in "C:\Tools", and an import names "plugins\audio.dll". The present branch asks about "C:\Tools\plugins\audio.dll", so the library counts as missing even when "D:\Game\plugins\audio.dll" is there. With the new lines the path becomes "D:\Game\plugins\audio.dll", and that file is the one tested and returned.

PathFolders has the same fault in the opposite direction. It only adds a backslash to each PATH entry, so an entry of "." becomes ".\" and the search tries ".\foo.dll" in the check's current folder. If "C:\Tools\foo.dll" exists, the check calls foo.dll found although the game would never load it from there. Counted from the game folder, the entry gives "D:\Game\.\foo.dll", which is the game folder again, and the answer is correct.

One helper, InGame, resolves a path for both places. A path with neither a drive nor a leading slash gets the game folder in front of it. This assumes that the game's current folder is its own folder, which is the usual way a game is started. The search order already leans on that assumption, since it has no separate entry for a current folder.

The alternative is to call SetCurrentDirectoryW for the duration of the search. That changes state for the whole process and would affect any other relative path the check handles, and it would have to be restored on every return. Joining strings has no such side effect and makes the returned path usable whatever the current folder is.

A path such as "\tools\foo.dll" has a root but no drive, so Windows takes the drive from the current folder. InGame puts the first two characters of the game folder in front when those name a drive, which gives "D:\tools\foo.dll" for the example game. A path that starts with two slashes is a network path and must not get a drive, so it is excluded explicitly. If the game folder has no drive itself, the rooted path is left as it is.

A path with a drive passes through InGame unchanged, so the full paths that callers give today are tested and returned with the same spelling. That also covers "C:sub\foo.dll", which is relative to a current folder that Windows keeps for each drive. The game folder says nothing reliable about that folder, so guessing would be worse than leaving the name alone. An empty game folder leaves relative names as they are too, because the join then adds nothing.

The second fault in the same branch is its constant false for the system flag. The flag means that a library is the system's own, so only its exports are read. A library named as "C:\Windows\System32\version.dll" is the same file that a plain "version.dll" can reach through the system folder, yet today the first form is marked as not the system's and the second as the system's. The result should depend on where the file lies, not on how the import spells it.

Comparing folder strings, as the plain search does today, is too weak for paths that come from outside. "C:/Windows/System32/version.dll" and "C:\Windows\System32\..\System32\version.dll" lie in the system folder but do not have its spelling. I therefore run both sides through GetFullPathNameW, which settles slashes and dot segments without touching the disk. Hold builds the path the file would have in each Windows folder, normalizes it, and compares it in lower case with the normalized path it was given.

Building the candidate from the folder and the file name has a practical advantage over cutting the folder out of the normalized path. Both sides go through the same function with the same kind of input, so a path that consists of a Windows folder exactly as the system spells it and a file name directly in it always matches. If GetFullPathNameW fails, FullPath returns its input, and the comparison falls back to the spelling alone.

With that in place, the three Windows folders belong together in one small struct, SystemFolders. The known-library test and the folder list both read from it, and the search no longer needs its own chain of comparisons. The order stays the game folder, the system folder, the "System" folder under Windows, the Windows folder, and then PATH. The loop skips empty folders, so the "System" folder can simply be empty when the Windows folder is unknown, and no separate condition is needed in the list.

InstallAdvice has to follow, because it tells the user where to put a missing file. For "C:\Audio\foo.dll" it now says to put "C:\Audio\foo.dll" into the game folder, which makes little sense and would not help, since only the named path is tested. The new sentence says to put "foo.dll" into the folder "C:\Audio\". For a relative name the present sentence is still right, because "plugins\audio.dll" placed under the game folder is exactly what the search now looks for. The advice for the runtimes comes earlier in the function and is not touched.

One result differs that a caller could notice even when nothing is found. A relative name with a folder in it now comes back with its resolved path, where today it comes back as written. LoaderModel keys its libraries by the lower-case file name it asked for, not by the returned path, so its lookups do not depend on this. Whether any message prints the path of a missing library still has to be checked, though the resolved one would be the more useful text there.

Tests should run with a current folder different from the game folder, otherwise the old behaviour passes as well. They should pin down a relative name found under the game folder, a file of the same relative name beside the check that is not found, and a PATH of "." that no longer reaches the check's folder. A full path into the system folder should give a true system flag, also with forward slashes, while a full path elsewhere should keep its spelling and a false flag. For the advice, one rooted and one relative name are enough.

@@ -16,8 +16,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether the path starts at a drive or a root, not at the current folder.
+bool IsRooted(const std::wstring& path) {
+    return HasDrive(path) || (!path.empty() && IsSlash(path[0]));
+}
+
 std::wstring WithBackslash(std::wstring folder) {
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    if (!folder.empty() && !IsSlash(folder.back())) folder += L'\\';
     return folder;
 }
 
@@ -26,6 +35,15 @@
     UINT length = get(buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return L"";
     return WithBackslash(std::wstring(buffer, length));
+}
+
+// The path with its slashes and dot segments settled, for comparing; as it
+// is where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(pathCapacity);
+    DWORD length = GetFullPathNameW(path.c_str(), pathCapacity, buffer.data(), nullptr);
+    if (length == 0 || length >= pathCapacity) return path;
+    return std::wstring(buffer.data(), length);
 }
 
 // The libraries Windows (7 to 11) maps from its own folder whatever else is
@@ -43,7 +61,20 @@
     return false;
 }
 
-std::vector<std::wstring> PathFolders() {
+// A path as the game's process takes it. The game runs in its own folder, so
+// a relative path counts from there, not from where the check was started.
+std::wstring InGame(const std::wstring& path, const std::wstring& gameFolder) {
+    if (!IsRooted(path)) return gameFolder + path;
+    // A root without a drive is on the game's drive; two slashes start a
+    // network path, which has none.
+    bool network = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+    if (!HasDrive(path) && !network && HasDrive(gameFolder))
+        return gameFolder.substr(0, 2) + path;
+    return path;
+}
+
+// The folders of PATH, as the game's process takes them.
+std::vector<std::wstring> PathFolders(const std::wstring& gameFolder) {
     std::vector<wchar_t> buffer(pathCapacity);
     DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), pathCapacity);
     std::vector<std::wstring> folders;
@@ -52,11 +83,29 @@
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        if (end > start) folders.push_back(WithBackslash(path.substr(start, end - start)));
+        if (end > start)
+            folders.push_back(WithBackslash(InGame(path.substr(start, end - start), gameFolder)));
         start = end + 1;
     }
     return folders;
 }
+
+// The folders of Windows itself; empty where the system does not name them.
+struct SystemFolders {
+    std::wstring system = Folder(GetSystemDirectoryW);
+    std::wstring windows = Folder(GetWindowsDirectoryW);
+    std::wstring oldSystem = windows.empty() ? std::wstring() : windows + L"System\\";
+
+    // Whether the file lies directly in one of them, however its path is
+    // spelled.
+    bool Hold(const std::wstring& path) const {
+        std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+        std::wstring full = LowerCase(FullPath(path));
+        for (const std::wstring* folder : {&system, &oldSystem, &windows})
+            if (!folder->empty() && LowerCase(FullPath(*folder + fileName)) == full) return true;
+        return false;
+    }
+};
 
 // An API set is no file: the loader maps its name to the library that hosts
 // it on this Windows, from a table of the system's own. The check asks the
@@ -80,7 +129,8 @@
 
 }  // namespace
 
-// What to install for a library that is not on this machine.
+// What to install, or where to put the file, for a library that is not on
+// this machine.
 std::wstring InstallAdvice(const std::wstring& file) {
     std::wstring lower = LowerCase(file);
     for (const wchar_t* runtime :
@@ -89,6 +139,11 @@
             return L"Install the Microsoft Visual C++ Redistributable (x86).";
     for (const wchar_t* directx : {L"d3dx", L"xinput", L"x3daudio", L"xaudio", L"d3dcompiler_"})
         if (lower.rfind(directx, 0) == 0) return L"Install the DirectX End-User Runtime.";
+    // A rooted name is looked for in its own folder, not in the game folder.
+    size_t slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && IsRooted(file))
+        return L"Put " + file.substr(slash + 1) + L" into the folder " +
+               file.substr(0, slash + 1) + L", or install what it comes with.";
     return L"Put " + file + L" into the game folder, or install what it comes with.";
 }
 
@@ -117,24 +172,22 @@
     std::wstring file = LibraryFileName(name);
     std::wstring lower = LowerCase(file);
     if (IsApiSet(lower)) return ApiSetHost(file);
-    // A name with a folder in it is taken as it is.
-    if (file.find_first_of(L"\\/") != std::wstring::npos)
-        return FoundLibrary{IsFile(file), false, file};
+    const SystemFolders own;
+    // A name with a folder in it is looked for in that folder alone.
+    if (file.find_first_of(L"\\/") != std::wstring::npos) {
+        std::wstring path = InGame(file, gameFolder);
+        bool found = IsFile(path);
+        return FoundLibrary{found, found && own.Hold(path), path};
+    }
 
-    std::wstring system = Folder(GetSystemDirectoryW);
-    std::wstring windows = Folder(GetWindowsDirectoryW);
-    if (!system.empty() && IsKnownLibrary(lower) && IsFile(system + file))
-        return FoundLibrary{true, true, system + file};
-    std::vector<std::wstring> folders = {gameFolder, system};
-    if (!windows.empty()) folders.push_back(windows + L"System\\");
-    folders.push_back(windows);
-    for (const std::wstring& folder : PathFolders()) folders.push_back(folder);
+    if (!own.system.empty() && IsKnownLibrary(lower) && IsFile(own.system + file))
+        return FoundLibrary{true, true, own.system + file};
+    std::vector<std::wstring> folders = {gameFolder, own.system, own.oldSystem, own.windows};
+    for (const std::wstring& folder : PathFolders(gameFolder)) folders.push_back(folder);
     for (const std::wstring& folder : folders) {
-        if (folder.empty() || !IsFile(folder + file)) continue;
-        std::wstring at = LowerCase(folder);
-        bool inSystem = at == LowerCase(system) || at == LowerCase(windows) ||
-                        at == LowerCase(windows + L"System\\");
-        return FoundLibrary{true, inSystem, folder + file};
+        std::wstring path = folder + file;
+        if (folder.empty() || !IsFile(path)) continue;
+        return FoundLibrary{true, own.Hold(path), path};
     }
     return FoundLibrary{};
 }
